LinearRamp spells out the same two state changes several times. Starting a glide is written in both setTarget and setRampSeconds, and jumping to the target is written three times across them. setRampSeconds also screens seconds and sample rate itself, although rampFramesFor already turns those same inputs into a one-frame ramp. A later correction could reach one copy and miss another, and gains or rates would then move differently depending on which setter ran last. Please restructure the ramp code so each of these rules stands in one place. Every input must leave the same ramp state as it does today.

LinearRamp holds a value, a target, a per-frame step, a length in frames and a progress count. Two setters write those fields. setTarget takes a new target and keeps the length, while setRampSeconds takes a new length and keeps the target. After that, both have the same choice to make: either a glide starts from the present value, or the value jumps to the target and the ramp counts as finished.

The present code writes the outcome of that choice out by hand each time. A glide start is a division that gives step, followed by progress = 0, and it stands once in setTarget and once in setRampSeconds. The jump sets current, step and progress, and it stands once in setTarget and twice in setRampSeconds, first in the inner else branch and again after the outer if. That makes five blocks for two state changes.

The copies are equal in effect but not in wording, which makes them harder to compare. setTarget divides value - current, whereas setRampSeconds divides target - current. This is the same number, because setTarget has already stored value in target. setTarget finishes with progress = rampFrames, whereas setRampSeconds finishes with progress = 1. This also agrees, because rampFrames is 1 on both of those paths. A reader has to work this out before trusting the code.

The second duplication is the input screening in setRampSeconds. It raises negative seconds to 0 and then asks whether seconds and sampleRate are both above 0. rampFramesFor opens with the same question in negated form and returns 1 for zero, negative and NaN inputs. The clamp therefore decides nothing that rampFramesFor would not decide, and the last block of setRampSeconds only repeats by hand what a one-frame answer already means.

I want one function per state change and one place that judges the time. startGlide computes the step from the ramp's own target, current and rampFrames and sets progress to 0. settleOnTarget copies target into current, clears step and sets progress to rampFrames. setRampSeconds then stores whatever rampFramesFor returns and picks one of the two, depending on whether that length is above 1.

Both functions go into an unnamed namespace and take a LinearRamp by reference. Private member functions would read a little more naturally, but they need a declaration in the struct, and this work does not need to touch the header. The ramp's fields are public, since the bus code appears to assign rampFrames directly, so a free function can reach everything it needs.

A tempting shorter form is to let setRampSeconds store the length and then call setTarget (target). I decide against it because the two setters do not apply the same condition. setTarget glides only when the distance is above epsilon, whereas setRampSeconds glides whenever the length is above 1. With current and target both at 0.5 and a new length of 480 frames, setRampSeconds leaves progress at 0 today, while setTarget would leave it at 480. The output would probably be the same, but the stored state would not, so each setter keeps its own condition and only the outcomes are shared.

Take a ramp at 0.25 whose target is 1.0, and call setRampSeconds (2.0 / 48000.0, 48000.0). Today both screening tests pass, rampFramesFor gives 2, step becomes 0.75 / 2 = 0.375 and progress becomes 0. Under the new code rampFrames is 2, so startGlide runs and computes the same 0.375 from the same operands, again with progress at 0. The division is the same floating-point expression, so the result matches to the last bit.

Now take the same ramp with setRampSeconds (-1.0, 48000.0). Today seconds is raised to 0, the outer if fails, and the last block sets rampFrames to 1, current to 1.0, progress to 1 and step to 0. Under the new code rampFramesFor sees that -1.0 is not above 0 and returns 1, so settleOnTarget sets current to 1.0, step to 0 and progress to rampFrames, which is 1. NaN seconds and a zero or NaN sample rate take the same path, because the negated comparisons in rampFramesFor are true for them as well.

A positive time that rounds to no frames at all needs a look too. At 44100 Hz, 0.00001 s comes back from rampFramesFor as 1. Today that reaches the inner else branch, and afterwards it reaches settleOnTarget with rampFrames already stored as 1. The order matters here: rampFrames must be written before either helper runs, since both of them read it. In setTarget the same holds for target, which is stored on its first line.

In setTarget the jump can happen with a long ramp still configured. With rampFrames at 480, current at 0 and a new target of 1e-13, the distance is below the default epsilon of 1e-12, so current becomes 1e-13, step becomes 0 and progress becomes 480. That is why settleOnTarget must use rampFrames and not a literal 1: the literal is right only for the one-frame case, and it would be wrong for this one.

Some comments have to move with the code. The 480-frame example belongs beside the division in startGlide. The check in rampFramesFor now carries setRampSeconds as well, so its comment should say so; otherwise someone could loosen it and believe that the setter still protects itself. The summary at the top of the file should also state that both setters share the same two outcomes.

Since no result is meant to change, tests should pin the full state and not only the output. For setRampSeconds I would check current, step, rampFrames and progress after a two-frame ramp, a negative time, a NaN time, a zero sample rate and a time that rounds to nothing. For setTarget, one real glide and one target within epsilon on a long ramp are enough, the latter with progress equal to rampFrames. The existing engine tests already exercise both setters and rampFramesFor, and their expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes into names, seconds into ramp frame counts and decibels into gain.
- * LinearRamp's setTarget and setRampSeconds use the frame count to derive a per-frame step from
- * the present level toward the target.
+ * LinearRamp's setTarget and setRampSeconds each end in one of two shared outcomes: a glide, whose
+ * per-frame step is derived from the frame count and the distance between the present level and
+ * the target, or a jump straight to the target.
  */
 #include "EngineTypes.h"
 
@@ -35,6 +36,7 @@
 uint32_t rampFramesFor (double seconds, double sampleRate) noexcept
 {
     // The negated comparisons also send NaN to the one-frame (immediate) case.
+    // LinearRamp::setRampSeconds has no check of its own and relies on this one.
     if (! (seconds > 0.0) || ! (sampleRate > 0.0))
         return 1;
 
@@ -49,56 +51,59 @@
     return frames == 0 ? 1u : frames;
 }
 
+namespace
+{
+
+// Starts a glide from the present value toward the present target over the
+// whole of rampFrames, which the caller has found to be above 1.
+// Example: from 0 toward 1 over 480 frames, each frame adds 1/480.
+void startGlide (LinearRamp& ramp) noexcept
+{
+    ramp.step = (ramp.target - ramp.current) / static_cast<double> (ramp.rampFrames);
+    ramp.progress = 0;
+}
+
+// Puts the ramp on its target and marks it finished: no step is left to add
+// and progress equals the ramp length, whatever that length is.
+void settleOnTarget (LinearRamp& ramp) noexcept
+{
+    ramp.current = ramp.target;
+    ramp.step = 0.0;
+    ramp.progress = ramp.rampFrames;
+}
+
+} // namespace
+
 void LinearRamp::setTarget (double value) noexcept
 {
     target = value;
 
     if (rampFrames > 1 && std::abs (value - current) > epsilon)
     {
-        // Example: from 0 toward 1 over 480 frames, each frame adds 1/480.
-        step = (value - current) / static_cast<double> (rampFrames);
-        progress = 0;
+        startGlide (*this);
         return;
     }
 
     // When the ramp is too short or the value is already within epsilon, it jumps there and marks
     // the ramp finished.
-    current = value;
-    step = 0.0;
-    progress = rampFrames;
+    settleOnTarget (*this);
 }
 
 void LinearRamp::setRampSeconds (double seconds, double sampleRate) noexcept
 {
-    if (seconds < 0.0)
-        seconds = 0.0;
+    // Zero, negative and NaN times or rates come back as one frame, the
+    // immediate case below.
+    rampFrames = rampFramesFor (seconds, sampleRate);
 
-    // NaN seconds fail both tests and fall through to the immediate case below.
-    if (seconds > 0.0 && sampleRate > 0.0)
+    if (rampFrames > 1)
     {
-        const uint32_t frames = rampFramesFor (seconds, sampleRate);
-        rampFrames = frames;
-
-        if (frames > 1)
-        {
-            // A ramp toward the present target restarts from the present value
-            // over the new length.
-            step = (target - current) / static_cast<double> (frames);
-            progress = 0;
-        }
-        else
-        {
-            current = target;
-            progress = 1;
-            step = 0.0;
-        }
+        // A ramp toward the present target restarts from the present value
+        // over the new length, even when the two are within epsilon.
+        startGlide (*this);
         return;
     }
 
-    rampFrames = 1;
-    current = target;
-    progress = 1;
-    step = 0.0;
+    settleOnTarget (*this);
 }
 
 double dbToGain (double db) noexcept
